The `crop_image` tests check the content of a crop only for axis-aligned rectangles. For slanted quadrilaterals they compare size and type on a single-colour image, so a crop that is mirrored or read from the wrong place would still pass. The tests should pin where crop pixels come from. This covers tilted and sheared parallelograms, regions whose first corner is not the upper left one, a trapezoid, the full content of a turned crop, and crops reaching past the left and top image edges. Existing checks must stay, and `crop_image` itself must not change.

The table in `SizeAndTurn` runs `crop_image` on a 200 by 200 image filled with `cv::Scalar(10, 20, 30)`, then compares columns, rows and type. Because the pixels are all identical, the content of the crop carries no information. The cases `trapezoid`, `bottom_and_right_longer` and `rotated` are slanted, and for them the size is the only thing that says anything about the geometry.

That matters because a wrong mapping usually leaves the size intact. If the source corners were paired with the wrong corners of the crop, the side lengths would be the same and the table would still pass. The crops probably go on to a text recogniser, where a mirrored or upside-down line is useless although its dimensions look right. The table should therefore notice which source pixel ends up where.

The simplest way to observe this is an image whose pixels store their own position. I fill the first channel with x and the second with y, so reading a crop pixel gives its source coordinates directly. An 8-bit channel holds values up to 255, so 200 by 200 fits, and the type stays `CV_8UC3`, which the table already passes to `crop_image`.

I considered comparing each crop with one that the test computes through OpenCV's own perspective functions. That would probably repeat the steps of the implementation, so both sides could share a mistake such as a wrong corner order. Noise from `noise_image` works well for exact copies, but under a tilt it has no simple expected value. With positions, the expected value is plain arithmetic on the corners.

Tilted crops sample between pixels, so an exact comparison is not possible. The stored value is rounded, which costs up to 0.5, and bicubic weights do not reproduce a linear ramp perfectly, although the deviation is only a few hundredths for a slope of one per pixel. A tolerance of 1 covers both. It is still tight enough to catch a swapped corner, which moves most pixels by far more than that.

In the table I add the row in the crop's first column at which the first point is expected. It is 0 for upright crops. For `ratio_1_5_turned`, the 20 by 30 region becomes 30 by 20, and a counter-clockwise turn puts the region's top left corner at the bottom left, which is row 19. Under the present lines, a clockwise turn also gives 30 by 20 and passes. Under the new lines, the pixel at column 0, row 19 must read about (10, 10), whereas a clockwise turn would put about (29, 39) there.

The coincident case does not fit this scheme. Four equal points define no usable mapping, so I have no ground for saying what the single pixel contains. I move it to a test of its own that keeps the same image and the same expectations, a 1 by 1 crop of the input's type. Every case left in the table then has a meaningful first point.

One sampled point per case is not enough for the slanted ones, so a second table compares every pixel of several parallelograms. For a parallelogram the source position is the first corner plus a share of the top side and a share of the left side. I choose sides built from 3-4-5 triangles, so the lengths are whole numbers and truncation of the crop size plays no part. For `falling`, the sides are 100 and 30 long, and the pixel at column 50, row 15 must come from (60, 40) + (40, 30) + (-9, 12), which is (91, 82).

The same table covers the corner order. The header says that the points come as top-left, top-right, bottom-right and bottom-left, and for rotated text these corners are relative to the text, not to the image. `upside_down` starts at the lower right corner of a rectangle, and `read_upwards` starts at the lower left corner of a tall one. The latter is 20 wide and 100 high in the image, but its first side is 100 long, so the crop is 100 by 20 and must not be turned.

The trapezoid needs a separate test because the parallelogram formula does not hold for it. I take one with horizontal top and bottom, 40 and 80 wide, whose width at height y is exactly y and whose centre line is x = 80. The test reads y from the first column and expects x to run from 80 - y/2 across the width. In the top row that gives 60 at column 0, 80 at column 40 and 99.5 at column 79. I also require the last row to lie below y = 75, so a crop that never leaves the top side fails. I do not pin how y is spaced between those rows, since the header does not state it.

`TallCropTurnsCounterClockwise` compares only row 0 and row 19 of the crop with columns 19 and 0 of the region. The 18 rows between them are unchecked. A loop that compares each row with column `19 - row` keeps both existing comparisons and closes the gap. This one stays exact, because the region lies on the pixel grid and no interpolation is involved.

`OutsideTheImageRepeatsTheBorder` reaches past the right edge only. I add a crop that starts at (-6, -4), where the expected source is the crop position shifted by that offset and clamped at zero. Pixel (0, 0) must then read (0, 0), and pixel (10, 6) must read (4, 2). This relies on the border rule being the same on all sides, which the test's name already states. The clamp uses `std::max`, so `<algorithm>` has to be included.

The comparison helper first asserts that the row is inside the crop. The size checks in the table are `EXPECT_EQ`, so the loop continues after a mismatch, and without that assertion a crop with too few rows would be read out of bounds at row 19. The failure texts carry the case name, column and row, which is enough to tell a shift from a mirrored crop. Since only tests change, callers of `crop_image` see no difference.

@@ -1,5 +1,6 @@
 // Reading order of detected regions and upright crops.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,32 +59,102 @@
 
 Polygon rectangle(float x, float y, float w, float h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
+// Every pixel holds its own position, x in the first channel and y in the second, so a crop
+// shows where its pixels were taken from.
+cv::Mat position_image(int rows, int cols) {
+    cv::Mat image(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 0);
+        }
+    }
+    return image;
+}
+
+// Rounding and the bicubic weights shift a position by less than a pixel.
+void expect_taken_from(const cv::Mat& crop, int col, int row, const cv::Point2f& source, const std::string& name) {
+    ASSERT_LT(row, crop.rows) << name;
+    const cv::Vec3b pixel = crop.at<cv::Vec3b>(row, col);
+    EXPECT_NEAR(pixel[0], source.x, 1) << name << ": x at column " << col << ", row " << row;
+    EXPECT_NEAR(pixel[1], source.y, 1) << name << ": y at column " << col << ", row " << row;
+}
+
 TEST(CropImage, SizeAndTurn) {
-    const cv::Mat image(200, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat image = position_image(200, 200);
     struct Case {
         std::string name;
         Polygon points;
         int cols;
         int rows;
+        int first_row;  // Where the crop's first column holds the first point.
     };
     const std::vector<Case> cases = {
-        {"wide", rectangle(10, 10, 100, 20), 100, 20},
-        // 30 / 20 = 1.5 exactly: turned on its side.
-        {"ratio_1_5_turned", rectangle(10, 10, 20, 30), 30, 20},
-        {"ratio_1_45_upright", rectangle(10, 10, 20, 29), 20, 29},
-        {"coincident_points", {{50, 50}, {50, 50}, {50, 50}, {50, 50}}, 1, 1},
+        {"wide", rectangle(10, 10, 100, 20), 100, 20, 0},
+        // 30 / 20 = 1.5 exactly: turned on its side, the first point goes to the bottom left.
+        {"ratio_1_5_turned", rectangle(10, 10, 20, 30), 30, 20, 19},
+        {"ratio_1_45_upright", rectangle(10, 10, 20, 29), 20, 29, 0},
         // The longer of the opposite sides wins, truncated: top 40, bottom 35.1, right 12.5, left 11.2.
-        {"trapezoid", {{0, 0}, {40, 0}, {40, 12.5f}, {5, 10}}, 40, 12},
+        {"trapezoid", {{0, 0}, {40, 0}, {40, 12.5f}, {5, 10}}, 40, 12, 0},
         // Bottom 40.05 longer than top 30, right 15.6 longer than left 10.
-        {"bottom_and_right_longer", {{0, 0}, {30, 0}, {40, 12}, {0, 10}}, 40, 15},
+        {"bottom_and_right_longer", {{0, 0}, {30, 0}, {40, 12}, {0, 10}}, 40, 15, 0},
         // Sides of sqrt(2) * 20 = 28.28 and sqrt(2) * 10 = 14.14.
-        {"rotated", {{20, 0}, {40, 20}, {30, 30}, {10, 10}}, 28, 14},
+        {"rotated", {{20, 0}, {40, 20}, {30, 30}, {10, 10}}, 28, 14, 0},
     };
     for (const Case& c : cases) {
         const cv::Mat crop = crop_image(image, c.points);
         EXPECT_EQ(crop.cols, c.cols) << c.name;
         EXPECT_EQ(crop.rows, c.rows) << c.name;
         EXPECT_EQ(crop.type(), image.type()) << c.name;
+        expect_taken_from(crop, 0, c.first_row, c.points[0], c.name);
+    }
+}
+
+TEST(CropImage, CoincidentPointsGiveOnePixel) {
+    const cv::Mat image(200, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat crop = crop_image(image, {{50, 50}, {50, 50}, {50, 50}, {50, 50}});
+    EXPECT_EQ(crop.size(), cv::Size(1, 1));
+    EXPECT_EQ(crop.type(), image.type());
+}
+
+// The first side runs along the crop's rows, whichever way it points in the image.
+TEST(CropImage, ParallelogramIsReadAlongItsSides) {
+    const cv::Mat image = position_image(200, 200);
+    struct Case {
+        std::string name;
+        Polygon points;
+        cv::Size size;
+    };
+    const std::vector<Case> cases = {
+        {"falling", {{60, 40}, {140, 100}, {122, 124}, {42, 64}}, {100, 30}},
+        {"rising", {{40, 110}, {120, 50}, {138, 74}, {58, 134}}, {100, 30}},
+        {"sheared", {{40, 40}, {120, 40}, {138, 64}, {58, 64}}, {80, 30}},
+        {"upside_down", {{140, 50}, {40, 50}, {40, 30}, {140, 30}}, {100, 20}},
+        {"read_upwards", {{30, 120}, {30, 20}, {50, 20}, {50, 120}}, {100, 20}},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat crop = crop_image(image, c.points);
+        ASSERT_EQ(crop.size(), c.size) << c.name;
+        const cv::Point2f col_step = (c.points[1] - c.points[0]) * (1.0 / crop.cols);
+        const cv::Point2f row_step = (c.points[3] - c.points[0]) * (1.0 / crop.rows);
+        for (int row = 0; row < crop.rows; ++row) {
+            for (int col = 0; col < crop.cols; ++col) {
+                expect_taken_from(crop, col, row, c.points[0] + col_step * col + row_step * row, c.name);
+            }
+        }
+    }
+}
+
+// Symmetric about x = 80 and exactly y wide at height y: each row of the crop spans that width.
+TEST(CropImage, TrapezoidFillsTheCrop) {
+    const cv::Mat crop = crop_image(position_image(200, 200), {{60, 40}, {100, 40}, {120, 80}, {40, 80}});
+    ASSERT_EQ(crop.size(), cv::Size(80, 44));
+    expect_taken_from(crop, 0, 0, {60, 40}, "first point");
+    EXPECT_GT(crop.at<cv::Vec3b>(43, 0)[1], 75) << "the last row is close to the bottom side";
+    for (int row = 0; row < crop.rows; ++row) {
+        const float y = crop.at<cv::Vec3b>(row, 0)[1];
+        for (int col = 0; col < crop.cols; ++col) {
+            expect_taken_from(crop, col, row, {80 + y * (col / 80.0f - 0.5f), y}, "trapezoid");
+        }
     }
 }
 
@@ -111,8 +182,9 @@
     // Counter-clockwise: the region's right column becomes the crop's top row, read top to bottom
     // as left to right; its left column becomes the bottom row.
     const cv::Mat source = image(region);
-    EXPECT_EQ(cv::norm(crop.row(0), source.col(19).t(), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(crop.row(19), source.col(0).t(), cv::NORM_INF), 0.0);
+    for (int row = 0; row < crop.rows; ++row) {
+        EXPECT_EQ(cv::norm(crop.row(row), source.col(19 - row).t(), cv::NORM_INF), 0.0) << "row " << row;
+    }
 }
 
 TEST(CropImage, OutsideTheImageRepeatsTheBorder) {
@@ -123,6 +195,15 @@
     ASSERT_EQ(crop.size(), cv::Size(15, 10));
     EXPECT_EQ(cv::countNonZero(crop.colRange(5, 15) != 200), 0);
     EXPECT_EQ(cv::countNonZero(crop.colRange(0, 4)), 0);
+    // Past the left and top edges, the first column and the first row are repeated.
+    const cv::Mat corner = crop_image(position_image(20, 40), rectangle(-6, -4, 30, 12));
+    ASSERT_EQ(corner.size(), cv::Size(30, 12));
+    for (int row = 0; row < corner.rows; ++row) {
+        for (int col = 0; col < corner.cols; ++col) {
+            const cv::Point2f source(static_cast<float>(std::max(col - 6, 0)), static_cast<float>(std::max(row - 4, 0)));
+            expect_taken_from(corner, col, row, source, "top left corner");
+        }
+    }
 }
 
 // Half a pixel off the grid, bicubic weights over- and undershoot at a step (bilinear would not):
